The ScreenFit tests run each row of their tables once, in one orientation, so a mistake confined to the other axis can go unnoticed. They also do not check that a window FitWithin has placed, or a result KeepWithin or BoundFrame has given, survives being passed in again. Please cover both for every row. Please also pin the exact pixel where a window stops at each edge, windows away from the edge whose minimum exceeds the area, odd remainders at negative coordinates, and frames with one impossible axis or a negative side. The program's behaviour must stay as it is.

The three loops in this test each make one call per row and compare it with one expected value. That proves the rows as written, but a row usually stresses one axis more than the other. The functions take rectangles, sizes and margins in which the two axes should obey the same rules, so each row holds a second check that nobody makes: the same situation with x and y exchanged.

The frame table shows why this matters. The row for sides whose sum overflows has INT_MAX on the left and 2 on the right, with nothing above or below. If BoundFrame added left and right in a wide type but top and bottom in an int, that row would still pass. With the axes exchanged, INT_MAX stands above and 2 below, and the same mistake becomes visible.

I could write a mirrored twin for every row by hand, but that would double the tables and leave each pair to be kept in step. A small set of `turned` overloads for QRect, QSize and QMargins does it mechanically, and any row that someone writes later gets its mirror for free. I give the overloads lower camel case names, as local helpers in this test.

Qt already has `transposed()` on QRect, but it exchanges only the width and height and leaves the top left corner where it is. For an area on another screen that would be a different situation and not the mirrored one. So the rectangle overload builds QRect(y, x, height, width) itself. For QSize, `transposed()` does exactly what I want. For margins, left exchanges with top and right with bottom.

The mirror has to be harmless for the special rows too. A default QRect has its corner at 0, 0 and is 0 wide and 0 high, so turning it gives an equal rectangle, and the rows without an area keep their meaning. The row that starts at INT_MAX - 400 across becomes one that starts there downwards with a height of 300, so its bottom edge still fits in an int.

The second general check is stability. The header says that KeepWithin moves a window as little as it takes, so a window that already stands correctly must not move at all. Everything FitWithin returns should be such a window, including one whose minimum exceeds the area, because both functions start that side at the area's edge. I therefore pass each expected placement from the first table through KeepWithin with the same area and minimum, and I expect it back unchanged.

The same reasoning applies to KeepWithin and BoundFrame on their own results. If a second pass changed the answer, a window would creep whenever its place was worked out again, and a frame would depend on how often it had been bounded. I use the expected values as the input for these checks, not the returned ones, so a failure in the first check does not blur the meaning of the later one.

Some gaps need rows of their own. The row about cutting no smaller than the minimum has both the window and the area at 0, 0, so it cannot tell whether an oversized side is brought to the area's edge or merely left where it was. I take an area at (1280, 40) of 640x480 and a 700x500 window at (1500, 100) with a minimum of 700x500. The furthest start would be 1280 + 640 - 700 = 1220, which lies left of the area, so the right answer is (1280, 40) with the size kept. A second row puts the window at x 1200 with only its width held above the area's, so x must become 1280 while y stays at 100.

Odd remainders deserve a look at negative coordinates, because integer division truncates towards zero. For an area at (-801, -601) of 801x601 and a wanted size of 400x300, the spaces left over are 401 and 301. Halved downwards they give 200 and 150, so the window starts at (-601, -451). Code that halved the sum of the coordinates instead would compute -1201 / 2 = -600 across and land one pixel to the right. The neighbouring row at (-800, -600) leaves even remainders and passes either way.

The positions in the table of kept windows are mostly far from the limit, which hides an error of one pixel. I want a separate test for this that combines six starts across with six down. In an area at (10, 20) of 640x480, a 300x200 window may start from 10 to 350 across and from 20 to 300 down. A start at 351 must come back as 350, while 350 and 349 must stay. Because the two directions are combined, this also shows that limiting one axis leaves the other alone.

A nested loop suits that better than more rows in the table, since 36 rows would bury the few numbers that matter. The failure message names the start that was tried, which is enough to find the combination.

For frames, the row with one negative side has -3 on the left and 4 on the right. It passes whether the negative side is zeroed before or after the sum is compared with the area. With -500 and 900 the order matters: added as they stand they make 400, which looks as if it fits in 800, while zeroing first leaves 900, which does not. The expected answer is therefore no frame. A second row has 580 above in an area 580 high, with ordinary sides of 1 across, and it pins that the whole frame is refused and not just the impossible axis. A third uses 799 across and 579 down, so both axes are one pixel short of the limit at once and everything is kept.

The header describes a frame as fitting when it leaves the area room across and down, which concerns the area's size and not its position. I run each frame row against the same area moved to negative coordinates as well, where a comparison against the right or bottom edge instead of the width or height would give a different answer. The final check with an empty area stays as it is.

One case I leave out on purpose is a window handed to KeepWithin that is already smaller than its minimum. The header speaks only of not cutting below the minimum and does not say whether such a window grows, so an expectation there would be my guess. Everything I do expect follows from the header and from the rules the existing rows already state, so ScreenFit itself should need no change. The implementation is probably one helper per axis, in which case the mirrored checks simply hold it to that.

@@ -8,6 +8,23 @@
 
 namespace korvel::test {
 namespace {
+
+// The same thing with x and y exchanged. Both axes follow the same rules, so a turned question has
+// the turned answer. QRect::transposed() would leave the top left corner where it is.
+QRect turned(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QSize turned(const QSize& size)
+{
+    return size.transposed();
+}
+
+QMargins turned(const QMargins& margins)
+{
+    return QMargins(margins.top(), margins.left(), margins.bottom(), margins.right());
+}
 
 // One call of FitWithin and the rectangle it must return. A minimum of {0, 0} sets no lower limit
 // on the size.
@@ -42,14 +59,21 @@
          QRect(1280, 0, 640, 480)},
         {"a screen left of and above the first", QRect(-800, -600, 800, 600), {400, 300}, {0, 0},
          QRect(-600, -450, 400, 300)},
+        {"an odd difference left of and above the first", QRect(-801, -601, 801, 601), {400, 300}, {0, 0},
+         QRect(-601, -451, 400, 300)},
         {"the minimum is kept within the area", svga, {1024, 768}, {700, 500}, svga},
         {"a minimum larger than the area starts at its top left", QRect(10, 20, 640, 480), {1024, 768},
          {700, 500}, QRect(10, 20, 700, 500)},
         {"a minimum larger on one side only", svga, {1024, 300}, {900, 100}, QRect(0, 150, 900, 300)},
         {"no area: the size wanted", QRect(), {1024, 768}, {0, 0}, QRect(0, 0, 1024, 768)},
     };
-    for (const FitCase& c : cases)
+    for (const FitCase& c : cases) {
         EXPECT_EQ(FitWithin(c.area, c.wanted, c.minimum), c.placed) << c.what;
+        EXPECT_EQ(FitWithin(turned(c.area), turned(c.wanted), turned(c.minimum)), turned(c.placed))
+            << c.what << ", turned";
+        // A window that was just placed is where KeepWithin wants it.
+        EXPECT_EQ(KeepWithin(c.area, c.placed, c.minimum), c.placed) << c.what << ", then kept";
+    }
 }
 
 // One call of KeepWithin: a window that already has a place, and where it must end up.
@@ -82,6 +106,10 @@
          {0, 0}, QRect(0, 10, 640, 400)},
         {"cut no smaller than the minimum", QRect(0, 0, 640, 480), QRect(0, 0, 700, 500), {660, 300},
          QRect(0, 0, 660, 480)},
+        {"a minimum larger than the area is moved to its top left", QRect(1280, 40, 640, 480),
+         QRect(1500, 100, 700, 500), {700, 500}, QRect(1280, 40, 700, 500)},
+        {"a minimum larger across only is moved across only", QRect(1280, 40, 640, 480),
+         QRect(1200, 100, 700, 300), {660, 200}, QRect(1280, 100, 660, 300)},
         {"far off the screen", svga, QRect(32767, 32767, 300, 200), {0, 0}, QRect(500, 400, 300, 200)},
         {"at the end of the coordinates", svga, QRect(INT_MAX - 400, INT_MIN, 300, 200), {0, 0},
          QRect(500, 0, 300, 200)},
@@ -89,8 +117,37 @@
          {0, 0}, QRect(-300, -200, 300, 200)},
         {"no area: as it is", QRect(), QRect(-5, -5, 300, 200), {0, 0}, QRect(-5, -5, 300, 200)},
     };
-    for (const KeepCase& c : cases)
+    for (const KeepCase& c : cases) {
         EXPECT_EQ(KeepWithin(c.area, c.placed, c.minimum), c.kept) << c.what;
+        EXPECT_EQ(KeepWithin(turned(c.area), turned(c.placed), turned(c.minimum)), turned(c.kept))
+            << c.what << ", turned";
+        // Once in its place, a window does not move again.
+        EXPECT_EQ(KeepWithin(c.area, c.kept, c.minimum), c.kept) << c.what << ", a second time";
+    }
+}
+
+// Where a window stands along one axis, and where it must end up.
+struct Start {
+    int placed;
+    int kept;
+};
+
+// A 300x200 window in this area starts at 10 to 10 + 640 - 300 = 350 across and at 20 to
+// 20 + 480 - 200 = 300 down. One pixel beyond is brought back, and one axis never moves the other.
+TEST(ScreenFitTest, AWindowStopsExactlyAtTheEdgesOfTheArea)
+{
+    const QRect area(10, 20, 640, 480);
+    const QSize size(300, 200);
+    const Start across[] = {{9, 10}, {10, 10}, {11, 11}, {349, 349}, {350, 350}, {351, 350}};
+    const Start down[] = {{19, 20}, {20, 20}, {21, 21}, {299, 299}, {300, 300}, {301, 300}};
+    for (const Start& x : across) {
+        for (const Start& y : down) {
+            const QRect placed(QPoint(x.placed, y.placed), size);
+            const QRect kept(QPoint(x.kept, y.kept), size);
+            EXPECT_EQ(KeepWithin(area, placed, QSize(0, 0)), kept)
+                << "from " << x.placed << ", " << y.placed;
+        }
+    }
 }
 
 // The margins a window manager reports, and those that BoundFrame lets count.
@@ -125,13 +182,23 @@
         {"one short of the area across", QMargins(400, 0, 399, 0), QMargins(400, 0, 399, 0)},
         {"-500 on each side", QMargins(-500, -500, -500, -500), QMargins()},
         {"one negative side is no side", QMargins(-3, 24, 4, 4), QMargins(0, 24, 4, 4)},
+        {"a negative side makes no room for the opposite one", QMargins(-500, 0, 900, 0), QMargins()},
+        {"no room down: no sides across either", QMargins(1, 580, 1, 4), QMargins()},
+        {"one short of the area both ways", QMargins(400, 400, 399, 179), QMargins(400, 400, 399, 179)},
         {"unsigned values that turn negative",
          QMargins(fromServer(0xFFFFFE0Cu), fromServer(0x80000000u), fromServer(0xFFFFFFFFu), 4),
          QMargins(0, 0, 0, 4)},
         {"sides whose sum overflows", QMargins(INT_MAX, 0, 2, 0), QMargins()},
     };
-    for (const FrameCase& c : cases)
+    // Only the size of the area counts, 800 across and 580 down, not where it lies.
+    const QRect elsewhere = svga.translated(-800, -580);
+    for (const FrameCase& c : cases) {
         EXPECT_EQ(BoundFrame(c.said, svga), c.counted) << c.what;
+        EXPECT_EQ(BoundFrame(turned(c.said), turned(svga)), turned(c.counted)) << c.what << ", turned";
+        EXPECT_EQ(BoundFrame(c.said, elsewhere), c.counted) << c.what << ", on another screen";
+        // A frame that counts still counts when it is bounded again.
+        EXPECT_EQ(BoundFrame(c.counted, svga), c.counted) << c.what << ", a second time";
+    }
     // An empty area is 0 wide and 0 high, so even an ordinary frame is refused.
     EXPECT_EQ(BoundFrame(QMargins(1, 20, 1, 4), QRect()), QMargins()) << "no area, no room for a frame";
 }
